The frame loop tests check `Advance` closely but say little about frames run by other means. `Frame` has no test of its own, `Frames` is checked only on the manual clock, and background work is followed only across an `Advance`. Real-clock runs depend on these calls, since `Advance` refuses that clock.

Please cover frames run through `Start`, `Frame` and `Frames`: the manual clock stays put, `FrameCount` agrees with what ran, real-clock frames work, and background work, including work begun by the startup hook, is done by the next frame.

The loop offers four calls that run frames: `Start`, `Frame`, `Frames` and `Advance`. The checks I am looking at lean heavily on the last one. The background test moves time by 0.1 seconds and expects five checks to come back true, and the table of advances compares the readings and the final clock with known values. For the calls that leave time alone there is one check, that three `Frames` all read 0.5. That leaves a good part of the contract resting on `Advance` alone.

The gap matters because those calls are not just conveniences. `Advance` throws `std::logic_error` on the real clock, so a front end on real time has to run its frames through `Frame` or `Frames`. The loop also promises that, on the manual clock, the task queue is waited for before each frame, not only before frames within an advance. If that wait moved from `Frame` into `Advance`, the present background test would still pass.

I start with `FrameCount`. After each row of the advance table the test already knows how many frames must have run, because `c.times` holds one entry per frame. Comparing the counter with `c.times.size()` costs one line. For 0.025 seconds the row lists two times, so the counter must be 2; for 0 seconds it lists one, so the counter must be 1. Today those rows say nothing about the counter, and one that counted twice or not at all would slip through them.

The standing-still test is the natural home for `Frame` and for an empty `Frames`. After the three frames it already runs, `Frames(0)` must leave `times` at `before + 3`, and a single `Frame` must bring it to `before + 4` with a last reading of 0.5. I then compare the counter with `times.size()` and read the clock once more. The present check only reads the times inside the frames, so a loop that moved the clock after its last frame would go unnoticed.

For the real clock I want a separate test, because the readings come from the machine and no exact value can be expected. What can be relied on is the order: the clock is monotonic and starts when it is made. So two frames from `Frames` and one from `Frame` must give three readings, none negative, each no earlier than the one before, and the last no later than a reading taken afterwards. I allow equality, since two frames may well fall on the same tick.

I do not sleep between those real-clock frames or demand a minimum gap. Either would turn the test into a measurement of the machine. The useful facts are that the calls are accepted in that mode, that the component runs three times and that the counter says 3. The order checks add that the components see the real clock, as far as that can be told without a timing tolerance.

`Start` needs a little more as well. The existing test calls it three times, the last time with `nullptr`, and ends on the hook count of 1 without looking at what the later calls did to the loop. The loop describes both the first frame and the hook as happening once, so after all three calls the counter should still be 1 and the manual clock should read 0. One `Frame` after that should give 2, which shows that ordinary frames count on from the first one.

Background work is the part where the kind of call can make a real difference. `SlowWork` checks its earlier task and then starts a new one that sleeps for 20 ms. With `Frame`, `Frame` and `Frames(3)` there are five frames: the first has nothing to check, and the next four must each note true. So `seenDone` is empty after the first frame and holds four trues at the end, with the clock still at 0. If a frame skipped the wait, it would very probably follow long before the 20 ms are over and note false.

The startup hook is a separate case, since it runs after the first frame and outside any frame. Work it begins must still be finished when the next frame looks. This also tells apart two designs that the frame-to-frame tests cannot: a loop that waited at the end of each frame, instead of before it, would satisfy those tests but miss a task posted by the hook. One `Frame` after `Start` must therefore leave exactly one true in `seenDone`.

To let the hook start work, I move the part of `SlowWork::OnUpdate` that posts the task into a public `StartWork`, which `OnUpdate` then calls. The hook's call replaces the task in `pending` that the first frame started, so the next frame's check is about the hook's own task. The alternative is to repeat the sleeping lambda in the test and assign `pending` from outside, or to write another probe that watches a given task. Both mean more code for the same answer, and a copied delay could drift from the one in the probe.

The existing advance test keeps its behaviour: `OnUpdate` still checks first and then posts, in the same order, so 0.1 seconds still gives five trues. The queue runs tasks one after another, so in the hook test the first frame's task and the hook's task together take at least 40 ms before the second frame. The two new background tests therefore add a fraction of a second of sleeping, which I find acceptable for checks that cannot be made with instant work.

Finally, the comment at the top of the file mentions `Frames` as the only call that runs frames with time standing still. That leaves out `Frame`, and time does not stand still on the real clock, so I reword it to cover both calls and both clocks. All of this pins down behaviour that the loop already promises, so every new check should pass with the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Steps the headless frame loop by hand and checks how many frames run, at what times and with
  * what effects. Components in the scene act as probes: the loop calls their OnUpdate in each
  * frame, where they note the clock or the state of background work. Advance moves the manual clock
- * and runs frames along the way, while Frames runs them with time standing still.
+ * and runs frames along the way, while Frame and Frames run them without moving it. These two also
+ * work on the real clock, which Advance refuses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         if (pending.Valid()) {
             seenDone.push_back(pending.Done());
         }
+        StartWork();
+    }
+    // Replaces the pending task. Public so that a startup hook can start work too, outside any
+    // frame.
+    void StartWork() {
         pending = Services().Tasks.Run([] {
             // Real time, not clock time: frames on the manual clock follow each other much faster,
             // so the task is done by the next one only if the loop waits for it.
@@ -78,6 +84,7 @@
             EXPECT_NEAR(times[i], c.times[i], 1e-12) << c.seconds << " frame " << i;
         }
         EXPECT_DOUBLE_EQ(platform.Clock.RealtimeSinceStartup(), c.seconds);
+        EXPECT_EQ(platform.Loop.FrameCount(), static_cast<long>(c.times.size())) << c.seconds;
     }
 }
 
@@ -102,6 +109,32 @@
     platform.Loop.Frames(3);
     ASSERT_EQ(times.size(), before + 3);
     EXPECT_EQ(std::vector<double>(times.end() - 3, times.end()), std::vector<double>(3, 0.5));
+    platform.Loop.Frames(0);
+    EXPECT_EQ(times.size(), before + 3);
+    platform.Loop.Frame();
+    ASSERT_EQ(times.size(), before + 4);
+    EXPECT_DOUBLE_EQ(times.back(), 0.5);
+    EXPECT_EQ(platform.Loop.FrameCount(), static_cast<long>(times.size()));
+    // The clock has not moved after the last frame either.
+    EXPECT_DOUBLE_EQ(platform.Clock.RealtimeSinceStartup(), 0.5);
+}
+
+TEST_F(FrameLoopTest, FramesRunOnTheRealClock) {
+    auto options = Options();
+    options.clock = ClockMode::Real;
+    auto& platform = Make(options);
+    std::vector<double> times;
+    platform.Scene.CreateObject("T").Add<FrameTimes>(times);
+    platform.Loop.Frames(2);
+    platform.Loop.Frame();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(platform.Loop.FrameCount(), 3);
+    // The readings depend on the machine, so only their order is known. Equal ones are allowed:
+    // two frames may fall on the same tick.
+    EXPECT_GE(times[0], 0.0);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], times[2]);
+    EXPECT_LE(times[2], platform.Clock.RealtimeSinceStartup());
 }
 
 TEST_F(FrameLoopTest, RefusesBadAdvancesAndTheRealClock) {
@@ -130,6 +163,12 @@
     platform.Loop.Start([&] { ++hooks; });
     EXPECT_EQ(hooks, 1);
     platform.Loop.Start(nullptr);
+    // The later calls ran no frame of their own, and none of them moved the clock.
+    EXPECT_EQ(platform.Loop.FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(platform.Clock.RealtimeSinceStartup(), 0.0);
+    // Ordinary frames count on from the first.
+    platform.Loop.Frame();
+    EXPECT_EQ(platform.Loop.FrameCount(), 2);
 }
 
 TEST_F(FrameLoopTest, AFailingStartupHookIsLogged) {
@@ -147,5 +186,28 @@
     EXPECT_EQ(work.seenDone, std::vector<bool>(5, true));
 }
 
+TEST_F(FrameLoopTest, BackgroundWorkIsDoneByTheNextFrameWithTimeStandingStill) {
+    auto& platform = Make();
+    auto& work = platform.Scene.CreateObject("W").Add<SlowWork>();
+    platform.Loop.Frame();
+    EXPECT_TRUE(work.seenDone.empty());
+    // Four more frames, each with the work of the one before to check.
+    platform.Loop.Frame();
+    platform.Loop.Frames(3);
+    EXPECT_EQ(work.seenDone, std::vector<bool>(4, true));
+    EXPECT_DOUBLE_EQ(platform.Clock.RealtimeSinceStartup(), 0.0);
+}
+
+TEST_F(FrameLoopTest, BackgroundWorkStartedByTheHookIsDoneByTheNextFrame) {
+    auto& platform = Make();
+    auto& work = platform.Scene.CreateObject("W").Add<SlowWork>();
+    // The hook runs after the first frame, so its task replaces the one that frame started. A loop
+    // that waited at the end of a frame instead of before the next would miss it.
+    platform.Loop.Start([&] { work.StartWork(); });
+    EXPECT_TRUE(work.seenDone.empty());
+    platform.Loop.Frame();
+    EXPECT_EQ(work.seenDone, std::vector<bool>(1, true));
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Platform::Shared
